The retry test claims that a retried game keeps its records, but nobody presses a key in either retried game. Both therefore score zero, and the test never looks at the high score or the rate. It also cannot tell a retry from a game that merely resumed.

Please have the retried games actually played, from the pause menu and with R on the result. Confirm that each result raises the records and reaches the history. Also pin down that a retried game starts with clean judgement counts, combo, timing errors, life and accuracy line, so nothing leaks from the previous game.

The existing retry test pauses at 500 ms of song time, picks the second menu entry, and compares four fields of the record of whatever play scene is then present: `historyPath`, `title`, `songOffset` and `highRate`. After that it steps the clock until a result screen appears, counts the history and replay files, presses R, and does the same again. Its name promises the history, the recording and the records. The first two are covered by counting, but the records are only covered by one pointer comparison.

The cause is that no lane key is pressed in either retried game. The song has two notes, both are missed, and the score is zero. The harness starts `highScore` at 0, so a zero score cannot raise it. A retry that lost the high-score cell would look exactly like one that kept it, because the cell reads 0 in both cases and the test does not read it anyway.

There is a second blind spot. `again` is simply whatever `play.Scene()` returns, and the checks after it look at values that the first game's record holds as well. If the menu resumed the game instead of retrying it, `again` would be the first scene and each of those comparisons would still hold. That game would go on to its result and write one history line and one replay, so the later counts would agree too.

The answer to both is to play the games. A retried game runs on its own time, so a press has to be placed relative to when the new scene is shown. The harness already treats a scene shown at clock 0 as having its song start at `START`, and `PressAt` adds that constant. If I take `play.now` just after the new scene appears as the offset, `play.PressAt(shown + 1000, KEYS[0])` lands on the note at 1000 ms of the retried song.

In the existing test I let the game retried from the pause menu hit the first of its two notes, and the game retried with R hit both. By the documented score formula, the first gives 50 percent EXCELLENT and a 50 percent combo, so 100 x 50 x 50 is 250,000. The second gives 100 x 100 x 100, which is 1,000,000. The rate goes from -1 to 5 and then to 10. Under the present lines both games score 0, and nothing distinguishes them.

The order matters. If the perfect game came first, the second could not raise anything, and only one of the two ways to retry would be shown to keep the records. With the weaker game first, each result has something to beat. Both can then be held to the same expectation: a new high score, with the cells equal to the result screen's score and rate.

I compare the cells with `GetScore()` and `GetRate()` rather than writing 250,000 and 1,000,000 into the test. The formula is not what this test is about, and a change of weights should not break it. The comparison cannot pass emptily, because `IsNewHighScore()` requires the stored score to have been beaten, and the second score must also be greater than the first. The newest history entry has to carry the same score and rate, which ties the line in the file to the game that was just played.

What a retried game leaves behind deserves a test of its own, because the one above is about what it keeps. In the new test the first game hits two notes on time before it is paused. It then has two EXCELLENT, a longest combo of 2, two points more life than it began with, and an accuracy line reading "Accuracy 100 %". After the retry the counts must add up to 0, the combo, the longest combo and the timing errors must be empty, and the line must read "Accuracy --".

This also settles the question of retry or resume. A game that resumed would still show its two EXCELLENT and fail at once. I considered comparing the scene pointers instead, but the old scene is deleted by then, so the test would be holding a dangling pointer to make its point. The counters say the same thing in terms a player would recognise.

For the life meter I read the starting value from the first scene and expect the retried one to match it. The life meter test implies a start of 50, since 60 hits would bring it to 110 without the limit, but repeating that number here would tie two tests to one setting for no benefit. The expected gain of 2 after two hits rests on the +1 per hit on time that the same test documents.

The new test then carries on to the result. The retried game hits only the first of its four notes, so its history entry must show 1 EXCELLENT, 3 BAD and a longest combo of 1. Counts carried over from the abandoned game would give 3 EXCELLENT instead. There must also be exactly one entry, because the game that was left has no result.

Several steps are now needed in two places: taking "Retry" from the pause menu, running on to the result, reading the history, and checking a fresh start. I put these next to `PressKey` as small helpers. `RunToResult` gives up 12 s after it is called, where the present loops use the absolute clocks 20000 and 40000. A relative limit suits games that start at different times. The longer song needs about 5 s after its last press, so the margin is comfortable.

After R, the present test runs a fixed 5 ms and then looks for a play scene. That is enough when nothing is pressed, but the notes can only be hit on time if the clock at which the scene appeared is known. I step at most the same five times and stop as soon as the scene is there. This keeps the limit and gives the exact offset.

The remaining assumption is that a scene is shown in the same iteration in which it joins the scene list. The harness relies on that for the first game, where one iteration at clock 0 puts the song's start at `START`, and a retried scene probably goes through the same scene change. No existing check is dropped: the four comparisons, the empty history after an abandoned game, the counts of 1 and 2, and the best replay's file all stay. `highScore` joins the compared fields.

@@ -1,5 +1,5 @@
 // Tests of the play scene's rules at their exact edges: the chord reach, the life meter that
-// empties, the in-play accuracy line, and what a retried game carries on.
+// empties, the in-play accuracy line, and what a retried game carries on and leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include "game/PlayHarness.h"
 #include "game/PlayHud.h"
 #include "game/ReplayStore.h"
+#include "game/ScoreScene.h"
 #include "song/PlayHistory.h"
 #include "support/ScreenLayout.h"
 #include "text/MessageCatalog.h"
@@ -33,6 +34,59 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = static_cast<SDLKey>(key);
     SDL_PushEvent(&event);
+}
+
+// Pauses at clock 'at' and takes "Retry". Returns the game then in place, shown at play.now.
+GameScene *RetryFromPauseMenu(PlayHarness &play, Uint32 at)
+{
+    play.PressAtClock(at, {PracticeSession::PAUSE_KEY});
+    play.PressAtClock(at + 100, {SDLK_DOWN});
+    play.PressAtClock(at + 200, {SDLK_RETURN});
+    play.Step();
+    return play.Scene();
+}
+
+// Runs the game on to its result screen; null when none comes within 12 s.
+ScoreScene *RunToResult(PlayHarness &play)
+{
+    const Uint32 limit = play.now + 12000;
+    while (play.Result() == nullptr && play.now < limit)
+        play.Step();
+    return play.Result();
+}
+
+// The games in the song's history file, oldest first.
+std::vector<PlayHistory::Entry> Games()
+{
+    std::vector<PlayHistory::Entry> entries;
+    EXPECT_TRUE(PlayHistory::Read("song.mid.history", entries));
+    return entries;
+}
+
+// Expects a game in which nothing was judged yet, with the life a game starts with.
+void ExpectAtItsStart(GameScene &scene, double startLife)
+{
+    EXPECT_EQ(scene.GetBadCount() + scene.GetOkCount() + scene.GetGoodCount() +
+                  scene.GetExcellentCount(),
+              0);
+    EXPECT_EQ(scene.GetCombo(), 0);
+    EXPECT_EQ(scene.GetMaxCombo(), 0);
+    EXPECT_TRUE(scene.GetHitErrors().empty());
+    EXPECT_DOUBLE_EQ(scene.GetMeter()->GetValue(), startLife);
+}
+
+// Expects the result shown to have raised both records and to be the 'number'th game kept.
+void ExpectKept(PlayHarness &play, size_t number)
+{
+    const ScoreScene *result = play.Result();
+    EXPECT_TRUE(result->IsNewHighScore());
+    EXPECT_EQ(play.highScore, result->GetScore());
+    EXPECT_EQ(play.highRate, result->GetRate());
+    EXPECT_EQ(ReplayStore::History("replays").size(), number);
+    const std::vector<PlayHistory::Entry> games = Games();
+    ASSERT_EQ(games.size(), number);
+    EXPECT_EQ(games.back().score, result->GetScore());
+    EXPECT_EQ(games.back().rate, result->GetRate());
 }
 
 } // namespace
@@ -127,6 +181,40 @@
     EXPECT_EQ(AccuracyShown(play), "Accuracy 33 %"); // (3 x 10 + 2 x 20 + 30) / 3
 }
 
+// A retried game counts only its own notes: the judgements, the combo, the timing errors and the
+// life of the game it replaces stay behind, on the screen and in the history.
+TEST(PlayRules, ARetriedGameLeavesTheCountsOfTheGameBeforeItBehind)
+{
+    ASSERT_TRUE(MessageCatalog::Use(KEYRISE_BINARY_DIR "/locale", "en"));
+    PlayHarness play;
+    TestSong song;
+    for (int i = 0; i < 4; i++)
+        song.Note(1000 + 1000 * i, 0, 60 + i);
+    GameSceneParameter *param = song.MakeParameter(0, &play.highScore, &play.highRate);
+    param->historyPath = "song.mid.history";
+    GameScene *first = play.Start(param);
+    const double startLife = first->GetMeter()->GetValue();
+    play.PressAt(1000, KEYS[0]);
+    play.PressAt(2000, KEYS[1]);
+    EXPECT_EQ(first->GetExcellentCount(), 2);
+    EXPECT_EQ(first->GetMaxCombo(), 2);
+    EXPECT_DOUBLE_EQ(first->GetMeter()->GetValue(), startLife + 2);
+    EXPECT_EQ(AccuracyShown(play), "Accuracy 100 %");
+
+    GameScene *again = RetryFromPauseMenu(play, PlayHarness::START + 2500);
+    ASSERT_NE(again, nullptr);
+    ExpectAtItsStart(*again, startLife);
+    EXPECT_EQ(AccuracyShown(play), "Accuracy --");
+
+    play.PressAt(static_cast<int>(play.now) + 1000, KEYS[0]); // the other three are missed
+    ASSERT_NE(RunToResult(play), nullptr);
+    const std::vector<PlayHistory::Entry> games = Games();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].excellent, 1);
+    EXPECT_EQ(games[0].bad, 3);
+    EXPECT_EQ(games[0].maxCombo, 1);
+}
+
 // A retried game, from the pause menu or with R on the result, is the same game: it keeps the
 // song's history file, its recording and its records, so its result adds to all of them.
 TEST(PlayRules, ARetriedGameKeepsTheHistoryTheRecordingAndTheRecords)
@@ -144,39 +232,36 @@
     param->historyPath = "song.mid.history";
     param->title = "Song";
     param->songOffset = &songOffset;
-    play.Start(param);
-    const auto games = [] {
-        std::vector<PlayHistory::Entry> entries;
-        EXPECT_TRUE(PlayHistory::Read("song.mid.history", entries));
-        return entries.size();
-    };
+    const double startLife = play.Start(param)->GetMeter()->GetValue();
 
     // Paused, "Retry".
-    play.PressAtClock(PlayHarness::START + 500, {PracticeSession::PAUSE_KEY});
-    play.PressAtClock(PlayHarness::START + 600, {SDLK_DOWN});
-    play.PressAtClock(PlayHarness::START + 700, {SDLK_RETURN});
-    play.Step();
-    GameScene *again = play.Scene();
+    GameScene *again = RetryFromPauseMenu(play, PlayHarness::START + 500);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetParameter()->historyPath, "song.mid.history");
     EXPECT_EQ(again->GetParameter()->title, "Song");
     EXPECT_EQ(again->GetParameter()->songOffset, &songOffset);
+    EXPECT_EQ(again->GetParameter()->highScore, &play.highScore);
     EXPECT_EQ(again->GetParameter()->highRate, &play.highRate);
-    EXPECT_EQ(games(), 0u) << "a game left by a retry has no result";
-    while (play.Result() == nullptr && play.now < 20000)
-        play.Step();
-    ASSERT_NE(play.Result(), nullptr);
-    EXPECT_EQ(games(), 1u);
-    EXPECT_EQ(ReplayStore::History("replays").size(), 1u);
+    EXPECT_EQ(Games().size(), 0u) << "a game left by a retry has no result";
+    // One note of the two here and both after R, so that each result has records to raise.
+    int shown = static_cast<int>(play.now);
+    play.PressAt(shown + 1000, KEYS[0]);
+    ASSERT_NE(RunToResult(play), nullptr);
+    ExpectKept(play, 1);
+    const int firstScore = play.highScore;
     EXPECT_TRUE(std::ifstream(ReplayStore::BestPath("song.mid.score", 0, 4)).good());
 
     // R on the result.
     PressKey(SDLK_r);
-    play.RunTo(play.now + 5);
-    ASSERT_NE(play.Scene(), nullptr);
-    while (play.Result() == nullptr && play.now < 40000)
+    for (int i = 0; i < 5 && play.Scene() == nullptr; i++)
         play.Step();
-    ASSERT_NE(play.Result(), nullptr);
-    EXPECT_EQ(games(), 2u);
-    EXPECT_EQ(ReplayStore::History("replays").size(), 2u);
-}
+    again = play.Scene();
+    ASSERT_NE(again, nullptr);
+    ExpectAtItsStart(*again, startLife);
+    shown = static_cast<int>(play.now);
+    play.PressAt(shown + 1000, KEYS[0]);
+    play.PressAt(shown + 2000, KEYS[1]);
+    ASSERT_NE(RunToResult(play), nullptr);
+    ExpectKept(play, 2);
+    EXPECT_GT(play.highScore, firstScore);
+}
